When a round-trip check in the parallel gzip tests fails, the report is close to useless. The inputs run to several megabytes, and the failure prints both strings in full, with a line diff whose cost grows with the product of the two line counts. Nothing says where the streams part.

A failed comparison of whole streams should give a short report: both lengths, the stretch that differs, and the bytes around the first difference. An inflate error should say how far it got, and the repeated-block round trip should name its case. The checks must stay as strict as they are, and the new report needs tests of its own.

The round-trip checks all have the same shape: `EXPECT_EQ(gunzip(gz), data)`, where both operands are `std::string`. As a test of equality that is exactly right. The trouble starts when it fails, because GoogleTest then prints both operands, and these operands are not the size that `EXPECT_EQ` is comfortable with.

The one-percent size test shows the scale. Its `data` is `textLike(8 << 20, 4)`, `randomBytes(1 << 20, 5)` and `textLike(2 << 20, 6)` joined, which is 11 MiB or 11,534,336 bytes. If one byte comes back wrong, the present line prints more than 23 million characters, and more still because unprintable bytes are escaped. The offset of that byte appears nowhere as a number.

It gets worse when the strings contain line breaks. For multi-line strings, GoogleTest also builds a unified diff, and the edit-distance table behind it has a cell for every pair of lines. Two sides of 50,000 lines each would need 2.5 billion cells. The generated text probably contains plenty of newlines, and the random bytes certainly will, so a single wrong byte can plausibly end in an exhausted machine instead of a failed test. That is the worst moment for a test to become unreadable.

What I want to know after such a failure is narrow. The compressor cuts its input into chunks and prims each one with the tail of the chunk before it, so the offset of the first wrong byte, held against the chunk size, points at a border or at the middle of a chunk. The extent matters too. A short damaged stretch suggests one bad match, while a difference that runs to the end suggests lost or doubled bytes that shift everything after them.

So I add a predicate, `sameBytes`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. This is GoogleTest's own mechanism for custom failure text. It keeps the streamed context such as `<< threads << " threads"` working, and it leaves the reported line at the call site. A void helper with its own `EXPECT_` inside would report the helper's line for every failure and would need a `SCOPED_TRACE` at each call.

I also consider comparing only a checksum or the sizes and printing those. That would keep the output short, but it would weaken the check and still not say where the difference is. `sameBytes` decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so exactly the same inputs pass and fail. The scan that gathers details runs only once the strings are known to differ, so a passing test does no extra work.

The scan covers the length that both strings have. It counts the differing positions and keeps the first and the last of them. If that count is zero although the strings differ, one must be a prefix of the other, and the report says so instead of giving a range. In that case `first` keeps its initial value, the shorter length, which is the very position where one side stops.

The surrounding bytes come from `hexAround`, which shows at most 8 bytes on either side of the position and puts the byte at that position in brackets. Hex is the right form because half of the compared strings are compressed streams or random bytes. When a string stops at that position, `[end]` stands in place of the byte. That also handles an empty string, for which the output is just `[end]`.

A small example makes the format concrete. Take the alphabet as expected bytes and the same string with `K` and `M` in capitals as actual bytes. `EXPECT_EQ` prints the two strings and leaves the reader to spot the letters, which is fine at 26 bytes and hopeless at 11 MiB. The new report starts with "26 bytes, expected 26; 2 of the first 26 differ, from offset 10 to 12", then shows `[4b]` against `[6b]` with the neighbouring bytes. For `abc` against `abcdef` it says that the shorter is the start of the longer, and shows `61 62 63 [end]` above `61 62 63 [64] 65 66`.

The comparisons between two compressed outputs need the same treatment. The in-place filling test, the reused-chunk test and the repeated-block test each compare a member with the one that another run of `compress` produces. Those strings are smaller than the inputs but still binary and long, and an offset into the member is just as useful there. Leaving them on `EXPECT_EQ` would keep the same flood of escaped bytes for the failures that concern determinism.

`gunzip` has a related gap. When `inflate` stops early, the failure gives the return code and `z.msg`, which may be null, and nothing about the position. zlib already keeps `total_in` and `total_out`, and both are still valid before `inflateEnd`, so I stream them into that message. The output count then matches an offset in the original data, and it usually agrees with the place where the following `sameBytes` report finds the inflated string ending.

The repeated-block test has one more awkward spot: its round-trip line streams no context at all, although the size checks right below it name the block, the number of copies and the chunk size. Without that, a failure leaves open which of the cases and options was running. I add the same details there. The other call sites keep the context they have today.

Because the predicate now carries most of the strictness of these tests, it needs tests of its own. A helper that wrongly returned success would silence nearly every case at once. One test therefore pins down that equal strings pass, including two empty ones, and that a single flipped bit at the start, in the middle or at the last byte fails with the arguments in either order. It also covers a missing first byte, a missing last byte and an additional zero byte at the end.

A second test fixes the report text for the two examples above and for an empty string against one byte. It also compares two unrelated random strings of 1 MiB and requires the message to stay under 400 characters. By my count the longest line of hex is 52 characters, so that bound leaves ample room while still failing at once if someone prints the whole input again. These expectations follow from the helper alone, and nothing in them depends on how the compressor chooses its blocks.

@@ -32,10 +32,53 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
+  EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "") << " after " << z.total_in
+                              << " bytes in and " << z.total_out << " bytes out";
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the member";
   inflateEnd(&z);
   return out;
+}
+
+// The bytes of `s` around `at` in hex, at most 8 on either side, the one at `at` in brackets;
+// "[end]" stands in its place when `s` stops there.
+std::string hexAround(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = std::min(s.size(), at + 9);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether two byte strings are equal, with a short report when they are not. EXPECT_EQ would
+// print both in full and diff them line by line, which for megabytes of input buries the one
+// thing worth knowing: where they part, and whether they meet again.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t first = shorter, last = shorter, differing = 0;
+  for (size_t i = 0; i < shorter; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    result << "; the shorter is the start of the longer";
+  } else {
+    result << "; " << differing << " of the first " << shorter << " differ, from offset " << first
+           << " to " << last;
+  }
+  result << "\n    actual: " << hexAround(actual, first);
+  result << "\n  expected: " << hexAround(expected, first);
+  return result;
 }
 
 std::string gzipOneThread(const std::string& data) {
@@ -101,7 +144,7 @@
   for (const Case& c : cases) {
     for (const std::string& data : {textLike(c.size, 1), randomBytes(c.size, 2)}) {
       const std::string gz = compress(data, {6, c.chunk, c.threads});
-      EXPECT_EQ(gunzip(gz), data) << "size " << c.size << " chunk " << c.chunk;
+      EXPECT_TRUE(sameBytes(gunzip(gz), data)) << "size " << c.size << " chunk " << c.chunk;
     }
   }
 }
@@ -128,7 +171,7 @@
   const std::string data = textLike(8 << 20, 4) + randomBytes(1 << 20, 5) + textLike(2 << 20, 6);
   const std::string one = gzipOneThread(data);
   const std::string many = compress(data, {6, 128 << 10, 8});
-  EXPECT_EQ(gunzip(many), data);
+  EXPECT_TRUE(sameBytes(gunzip(many), data));
   EXPECT_LT(static_cast<double>(many.size()), 1.01 * static_cast<double>(one.size()))
       << many.size() << " vs " << one.size();
 }
@@ -165,7 +208,7 @@
   const std::string one = gzipOneThread(data);
   for (unsigned threads : {1u, 4u}) {
     const std::string gz = compress(data, {6, 65536, threads});
-    EXPECT_EQ(gunzip(gz), data) << threads << " threads";
+    EXPECT_TRUE(sameBytes(gunzip(gz), data)) << threads << " threads";
     EXPECT_LT(static_cast<double>(gz.size()), 1.01 * static_cast<double>(one.size()))
         << threads << " threads: " << gz.size() << " vs " << one.size();
   }
@@ -196,13 +239,15 @@
          {ParallelGzip::Options{6, 65536, 1}, ParallelGzip::Options{6, 40000, 3},
           ParallelGzip::Options{}}) {
       const std::string gz = compress(data, options);
-      EXPECT_EQ(gunzip(gz), data);
+      EXPECT_TRUE(sameBytes(gunzip(gz), data))
+          << c.block << " bytes x " << c.copies << ", chunk " << options.chunkSize;
       EXPECT_LT(gz.size(), data.size() / 2) << c.block << " bytes x " << c.copies;
       EXPECT_LT(static_cast<double>(gz.size()), 1.01 * static_cast<double>(one.size()))
           << c.block << " bytes x " << c.copies << ", chunk " << options.chunkSize << ": "
           << gz.size() << " vs " << one.size();
       if (options.threads != 1) {
-        EXPECT_EQ(gz, compress(data, {6, options.chunkSize, 1})) << "not as on one thread";
+        EXPECT_TRUE(sameBytes(gz, compress(data, {6, options.chunkSize, 1})))
+            << "not as on one thread";
       }
     }
   }
@@ -243,7 +288,7 @@
     const std::string one = gzipOneThread(c.data);
     for (unsigned threads : {1u, 4u}) {
       const std::string gz = compress(c.data, {6, 65536, threads});
-      EXPECT_EQ(gunzip(gz), c.data) << c.name;
+      EXPECT_TRUE(sameBytes(gunzip(gz), c.data)) << c.name;
       EXPECT_LT(static_cast<double>(gz.size()), 1.01 * static_cast<double>(one.size()))
           << c.name << ", " << threads << " threads: " << gz.size() << " vs " << one.size();
     }
@@ -272,8 +317,8 @@
     }
   }
   const std::string gzIn = gz.finish().joined();
-  EXPECT_EQ(gunzip(gzIn), fed);
-  EXPECT_EQ(gzIn, compress(fed, {6, 16384, 3}));
+  EXPECT_TRUE(sameBytes(gunzip(gzIn), fed));
+  EXPECT_TRUE(sameBytes(gzIn, compress(fed, {6, 16384, 3})));
 }
 
 TEST(ParallelGzip, ReusedChunksNeverLendAStaleDictionary) {
@@ -283,8 +328,8 @@
   const std::string data = textLike(6 << 20, 10);
   for (unsigned threads : {1u, 2u, 5u}) {
     const std::string gz = compress(data, {6, 4096, threads});
-    EXPECT_EQ(gunzip(gz), data) << threads << " threads";
-    EXPECT_EQ(gz, compress(data, {6, 4096, 1})) << threads << " threads";
+    EXPECT_TRUE(sameBytes(gunzip(gz), data)) << threads << " threads";
+    EXPECT_TRUE(sameBytes(gz, compress(data, {6, 4096, 1}))) << threads << " threads";
   }
 }
 
@@ -300,7 +345,43 @@
   size_t total = 0;
   for (std::string_view p : pieces.pieces()) total += p.size();
   EXPECT_EQ(pieces.size(), total);
-  EXPECT_EQ(gunzip(pieces.joined()), data);
+  EXPECT_TRUE(sameBytes(gunzip(pieces.joined()), data));
+}
+
+TEST(SameBytes, OnlyEqualStringsPass) {
+  // The tests above lean on this comparison, so one wrong bit anywhere must fail it.
+  const std::string data = textLike(100000, 12);
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(data, std::string(data)));
+  for (size_t at : {size_t{0}, size_t{50000}, data.size() - 1}) {
+    std::string damaged = data;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(sameBytes(damaged, data)) << "offset " << at;
+    EXPECT_FALSE(sameBytes(data, damaged)) << "offset " << at;
+  }
+  EXPECT_FALSE(sameBytes(data.substr(1), data));
+  EXPECT_FALSE(sameBytes(data.substr(0, data.size() - 1), data));
+  EXPECT_FALSE(sameBytes(data + '\0', data));
+}
+
+TEST(SameBytes, ReportTellsWhereTheStringsPartAndStaysShort) {
+  EXPECT_STREQ(sameBytes("abcdefghijKlMnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz").message(),
+               "26 bytes, expected 26; 2 of the first 26 differ, from offset 10 to 12\n"
+               "    actual: 63 64 65 66 67 68 69 6a [4b] 6c 4d 6e 6f 70 71 72 73\n"
+               "  expected: 63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73");
+  EXPECT_STREQ(sameBytes("abc", "abcdef").message(),
+               "3 bytes, expected 6; the shorter is the start of the longer\n"
+               "    actual: 61 62 63 [end]\n"
+               "  expected: 61 62 63 [64] 65 66");
+  EXPECT_STREQ(sameBytes("", "a").message(),
+               "0 bytes, expected 1; the shorter is the start of the longer\n"
+               "    actual: [end]\n"
+               "  expected: [61]");
+  // Megabytes that differ nearly everywhere still make a few lines.
+  const std::string report =
+      sameBytes(randomBytes(1 << 20, 13), randomBytes(1 << 20, 14)).message();
+  EXPECT_FALSE(report.empty());
+  EXPECT_LT(report.size(), 400u) << report.size() << " characters";
 }
 
 TEST(ParallelGzip, AbandonedCompressorStopsItsThreads) {
